No test starts the program twice in the same home, so nothing checks that one run leaves things usable for the next. Please cover two cases: a start that succeeds once the instance blocking it has gone, and an external control file that a second run reads back with its value intact. A screensaver is started again and again, so both matter.

The second-instance test ends at `CloseHandle(first)`, so it stops at the moment the mutex becomes free. The control file test ends by comparing the first 21 characters of `written` with the `CameraSpeed 0.500000` row. Both look at the state left by one run and never ask whether a later run can use that state. A refusal that outlasts its cause, or a written form that the program itself can't read, would pass unnoticed.

For the mutex, `CreateMutexA` promises that a name counts as taken only while some process holds a handle to it. The new test therefore holds `kInstanceMutexName` during one run, closes the handle and runs the program again. Both runs should end with 0, so the exit code can't tell them apart, and the log has to. After the refused run the log must read as empty, and after the second run it must contain `kProductTitle` and `kProductVersion` with a space between them. I search the whole log because this test is about whether the show started, not about where the banner stands. The standard error text of the second run must also lack "another instance is running". That needs no cleanup between the runs, provided the helper writes the capture file afresh each time, which it should do through a plain shell redirection.

For the control file, the input stays `CameraSpeed`, a tab and `0.5`. The present check expects the row `CameraSpeed 0.500000` after one run, with a space as separator and six decimals. The second run therefore meets a different text from the one the test wrote. The new test expects the same first row after two runs. If the second run misread the spaced form, the row would probably come back with another value, or a fresh `CameraSpeed` row would follow the old one. The search for a newline followed by `CameraSpeed` and a space catches such a duplicate, since the legitimate row is at the very start of the file and has no newline before it. I also require that `values.txt.damaged` doesn't exist, because the program's own output should never be set aside as unreadable.

I considered comparing the complete file after each run. Rows for names the run asked for follow the file's own row, though, and two runs may not ask for exactly the same names, so that comparison could fail without a fault. The first row and the absence of a duplicate are what the program's behaviour supports.

I prefer separate tests to longer versions of the existing ones. A failure then says whether the first run or the repeated one is at fault, and the present checks keep their meaning. In the control file test both runs use `ASSERT_EQ`, because the file's content says nothing useful if either run fails. No helper has to change: each `TestHome` gives a fresh directory, and calling `RunProgram` twice with the same `home` is enough.

@@ -62,6 +62,25 @@
     CloseHandle(first);
 }
 
+// A run is refused only while the other instance lives: once that one is gone,
+// the next run in the same home starts the show and logs as usual.
+TEST(Program, StartsAgainOnceTheOtherInstanceIsGone) {
+    TestHome home;
+    const fs::path logFile = home.StateDir() / kLogFileName;
+    HANDLE first = CreateMutexA(nullptr, FALSE, kInstanceMutexName);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(RunProgram(home), 0);
+    EXPECT_TRUE(ReadWholeFile(logFile).empty());
+    CloseHandle(first);
+
+    EXPECT_EQ(RunProgram(home), 0);
+    const std::string log = ReadWholeFile(logFile);
+    EXPECT_NE(log.find(std::string(kProductTitle) + " " + kProductVersion), std::string::npos)
+        << log;
+    const std::string errors = ReadWholeFile(home.Root() / "stderr");
+    EXPECT_EQ(errors.find("another instance is running"), std::string::npos) << errors;
+}
+
 TEST(Program, ExternalControlFileIsWrittenBackAtExit) {
     TestHome home;
     SetRegistryText(HKEY_LOCAL_MACHINE, kProductKey, kLoadExternalControlFileValue, "1");
@@ -71,6 +90,20 @@
     // run asked for follow it.
     std::string written = ReadWholeFile("values.txt");
     EXPECT_EQ(written.substr(0, 21), "CameraSpeed 0.500000\n") << written;
+}
+
+// What one run writes, the next one reads: the value survives in the written
+// form, in a single row, and the file isn't taken for a damaged one.
+TEST(Program, ExternalControlFileIsReadBackByTheNextRun) {
+    TestHome home;
+    SetRegistryText(HKEY_LOCAL_MACHINE, kProductKey, kLoadExternalControlFileValue, "1");
+    WriteWholeFile("values.txt", "CameraSpeed\t0.5\n");
+    ASSERT_EQ(RunProgram(home), 0);
+    ASSERT_EQ(RunProgram(home), 0);
+    const std::string rewritten = ReadWholeFile("values.txt");
+    EXPECT_EQ(rewritten.substr(0, 21), "CameraSpeed 0.500000\n") << rewritten;
+    EXPECT_EQ(rewritten.find("\nCameraSpeed "), std::string::npos) << rewritten;
+    EXPECT_FALSE(fs::exists("values.txt.damaged"));
 }
 
 // The files the show reads, made as an attacker would: a settings store nested
